The camera brain tests barely check what the brain announces when the live camera changes. Only the easing test listens. It counts the events after the blend is over and never looks at the first one, so a wrong first event or a late one goes unnoticed.

Check the announced changes, with both cameras and in order, throughout the brain tests. Also cover going back to the outgoing camera mid-blend, several switches before one frame, a change by priority while both cameras stay on, and a view left without a camera. Game code relies on these events.

CameraActivated is declared as an event of (incoming, outgoing), raised when the live camera changes, and either side may be null. That is a contract other code can build on. Yet the easing test is the one place that subscribes to it, through a local vector of pointer pairs. The priority, cut, interruption, destruction and time scale tests look at positions and at IsLive, and none of them notices what the brain announces.

The check in the easing test is also weaker than it looks. At the very end it asserts that activations has size 2 and that activations[1] is the pair of b and a. It never looks at activations[0]. If the brain raised the first event with its arguments swapped, so that A was outgoing and null was incoming, the size would still be 2 and the second pair would still match.

Timing is the second hole. Both assertions run after frame 60, once the blend is over. Suppose the brain announced B when the blend ends instead of at the switch. By the time the test looks, the vector would hold the same two pairs and the test would pass, although a listener would have heard about B a second late. The comment there says that B's event comes at the switch, but no assertion holds the brain to that.

I want every brain test to be able to ask what has been announced without repeating the subscription. BrainTest is only an alias of CameraTest at the moment, so the natural step is to make it a small class derived from CameraTest that subscribes in SetUp. CameraTest::SetUp creates the brain, so it has to run first. Subscribing there also means that no virtual camera exists yet, and the first activation cannot be missed.

I considered moving the recorder into CameraTest itself, but that fixture is a shared header and these events matter to the brain tests alone. I also considered copying the local vector and lambda into each test. That would repeat the same lines everywhere and keep the clumsy comparison with static_cast on both pointers.

I record each change as a string such as "A to B", with "none" for a null camera. A failing comparison of string vectors prints something a person can read, while a pair of pointers prints addresses. It also suits the test that destroys A in the middle of a blend: the name is copied when the event arrives, so no later comparison needs a pointer to a freed camera. The order is outgoing to incoming, the reverse of the event's arguments, so the fixture comment has to say so.

Lifetime needs care. The runner is a member of CameraTest, so the engine is destroyed after the members of the derived class. If the brain raised anything while it was being torn down, the handler would write into a vector that is already gone. Dropping a Subscription does not dispose it, so TearDown disposes it explicitly.

TakeChanges returns the recorded list and empties it, so a test can pin an event to a frame. In the easing test the list is exactly "none to A" after the first frame, exactly "A to B" after the frame of the switch, and empty after frame 60. With the swapped first event from above, the first of these lists would read "A to none" and the test would fail. With the late event, the list after the switch would be empty and the test would fail there too.

In the existing tests where the order matters more than the frame, I compare the whole history once at the end. The priority test should give "none to B", "B to C", "C to B", "B to A", "A to B" and "B to none". The step that raises A while it is already live adds no entry, and the exact comparison pins that down. The cut test gives "none to A", "A to B" and "B to A", so a cut is announced just like a blend.

The interrupted blend should announce "B to C" at its second switch, because B is the active camera at that moment even though A is still blended from. Destroying A mid-blend changes what the blend starts from, not which camera is live, so its history stays at "none to A" and "A to B". The same two entries are right for the scaled time test, where neither half speed nor a pause may add anything.

Some situations deserve tests of their own. The first is going back to A while A to B is still running. After 31 frames the linear blend shows x = 5. On the switch frame the old blend moves on by one frame to 5 + 10/60, and the new one has weight 0. Fifteen frames later the old blend is at 46/60, so it shows 7.6667, and a quarter of the way from there to 0 gives 5.75. After 30 frames the old blend stands at 10 and the new one is half done, which gives 5. The announcement has to be "B to A", although A has been live all along.

The next two concern switches without a frame between them. The brain chooses its camera while a frame runs, so switching to B and then to C before a frame should announce only "A to C", and B should never be live. Switching to B and back to A before a frame reactivates A but leaves the live camera the same, so I expect no announcement and no blend. This also guards against someone later raising the event from activation itself.

The other two concern a priority change and an empty view. When B overtakes A by priority and both objects stay active, A must still stop being live once the blend ends, and lowering B again must announce "B to A". For the empty view I expect silence before any camera exists, "A to none" once when the last one goes off, and "none to B" when another appears. I set the blend time to 0 in that test, because whether a blend can start from a view without a camera is a separate question that I do not want to settle by accident.

All positions remain round numbers that can be worked out by hand, and the position, weight and IsLive assertions keep their values. The size and pair assertions in the easing test give way to exact lists, which cover both and add the first event and the timing. The brain's source probably compares the chosen camera with the active one once per frame, and these expectations rest on that together with the documented contract. The first run of the suite still has to confirm it.

@@ -4,9 +4,12 @@
  * DefaultBlend, switches to another and compares the shown position with the share of the blend
  * that has run. The frame of the switch shows weight 0, so n further frames at 60 per second give
  * n / 60 of a one-second blend. Positions are round numbers, so each expected point can be worked
- * out by hand.
+ * out by hand. The fixture also notes every change of the live camera that the brain announces, so
+ * a test can check who took over from whom, and when.
  */
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -15,7 +18,35 @@
 namespace engine::testing_camera {
 namespace {
 
-using BrainTest = CameraTest;
+// Notes each CameraActivated event, oldest first, as "outgoing to incoming" with the names of the
+// cameras. Names stay readable after a camera has been destroyed.
+class BrainTest : public CameraTest {
+ protected:
+  using Changes = std::vector<std::string>;
+
+  void SetUp() override {
+    CameraTest::SetUp();
+    // No virtual camera exists yet, so the first activation is heard too.
+    subscription_ = brain->CameraActivated.Subscribe([this](VirtualCamera* in, VirtualCamera* out) {
+      changes_.push_back(NameOf(out) + " to " + NameOf(in));
+    });
+  }
+  // The engine goes after the members of this class, so the handler must be gone before them.
+  void TearDown() override {
+    subscription_.Dispose();
+    CameraTest::TearDown();
+  }
+  // The changes announced since the last call.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  static std::string NameOf(const VirtualCamera* vcam) {
+    return vcam ? vcam->name() : std::string("none");
+  }
+
+  Changes changes_;
+  Subscription subscription_;
+};
 
 TEST(BlendDefinitionTest, CurvesAndDurations) {
   struct Case {
@@ -50,11 +81,9 @@
   b->gameObject().transform().SetRotation(Quaternions::Euler(0, 90, 0));
   // Switched off before the first frame, so that A goes live alone.
   b->gameObject().SetActive(false);
-  std::vector<std::pair<VirtualCamera*, VirtualCamera*>> activations;
-  auto subscription = brain->CameraActivated.Subscribe(
-      [&](VirtualCamera* in, VirtualCamera* out) { activations.emplace_back(in, out); });
   runner.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_EQ(TakeChanges(), Changes{"none to A"});
   EXPECT_FALSE(brain->IsBlending()) << "the first camera has nothing to blend from";
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 
@@ -67,6 +96,7 @@
   EXPECT_EQ(brain->ActiveBlend()->To(), b);
   EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 1.0f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_EQ(TakeChanges(), Changes{"A to B"}) << "announced at the switch, not at the end";
   EXPECT_TRUE(brain->IsLive(a)) << "switched off, but still blended from";
   EXPECT_TRUE(brain->IsLive(b));
   // The first frame of the blend has weight 0, so the picture has not moved yet.
@@ -94,10 +124,8 @@
   EXPECT_TRUE(brain->IsLive(b));
   EXPECT_TRUE(Near(Shown(), {10, 0, 0}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
-  // One event for A on the first frame and one for B at the switch; the end of the blend adds
-  // none.
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[1], std::make_pair(static_cast<VirtualCamera*>(b), static_cast<VirtualCamera*>(a)));
+  // B has been the live camera since the switch, so the end of the blend announces nothing.
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(BrainTest, PriorityThenMostRecentActivationPicksTheLiveCamera) {
@@ -147,6 +175,9 @@
   runner.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_TRUE(Near(Shown(), {2, 0, 0})) << "with no camera left the view stays";
+  // Raising A while it was live already is the one step without an entry.
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"none to B", "B to C", "C to B", "B to A", "A to B", "B to none"}));
 }
 
 TEST_F(BrainTest, ZeroTimeOrCutStyleCuts) {
@@ -170,6 +201,8 @@
     // The next definition then cuts back the other way, from B to A.
     std::swap(from, to);
   }
+  // A cut is announced like any other change.
+  EXPECT_EQ(TakeChanges(), (Changes{"none to A", "A to B", "B to A"}));
 }
 
 TEST_F(BrainTest, SwitchingDuringABlendBlendsFromWhatIsShown) {
@@ -203,6 +236,8 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FALSE(brain->IsLive(b));
   EXPECT_TRUE(Near(Shown(), {0, 0, 10}));
+  // C took over from B, the active camera at that moment, although A was still blended from.
+  EXPECT_EQ(TakeChanges(), (Changes{"none to A", "A to B", "B to C"}));
 }
 
 TEST_F(BrainTest, ACameraDestroyedMidBlendHoldsItsLastPose) {
@@ -222,6 +257,8 @@
   runner.Frames(15);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Near(Shown(), {10, 0, 0}));
+  // Losing the outgoing camera does not change which one is live.
+  EXPECT_EQ(TakeChanges(), (Changes{"none to A", "A to B"}));
 }
 
 TEST_F(BrainTest, BlendsRunInScaledTime) {
@@ -240,6 +277,103 @@
   // At scale 0 frames still run but add no time, so the blend neither moves on nor ends.
   runner.Frames(10);
   EXPECT_TRUE(Near(Shown(), {5, 0, 0})) << "paused";
+  EXPECT_EQ(TakeChanges(), (Changes{"none to A", "A to B"}));
+}
+
+TEST_F(BrainTest, GoingBackDuringABlendAnnouncesTheOutgoingCameraAgain) {
+  auto* a = MakeVcam("A", {0, 0, 0});
+  auto* b = MakeVcam("B", {10, 0, 0});
+  b->gameObject().SetActive(false);
+  runner.Frame();
+  brain->DefaultBlend = {BlendStyle::Linear, 1.0f};
+  SwitchTo(b, {a, b});
+  runner.Frames(31);  // half way: (5, 0, 0)
+  EXPECT_EQ(TakeChanges(), (Changes{"none to A", "A to B"}));
+
+  SwitchTo(a, {a, b});
+  runner.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_EQ(TakeChanges(), Changes{"B to A"}) << "A was live all along, but not the active one";
+  // As with a third camera, the old blend moves on by one frame and the new one has weight 0.
+  EXPECT_TRUE(Near(Shown(), {5 + 10.0f / 60, 0, 0}));
+  // The old blend is at 46 of 60 frames, x = 7.6667, and a quarter of the way back from there
+  // leaves 5.75.
+  runner.Frames(15);
+  EXPECT_TRUE(Near(Shown(), {5.75f, 0, 0}));
+  // The old blend has ended at B, and half of the way back from x = 10 is 5.
+  runner.Frames(15);
+  EXPECT_TRUE(Near(Shown(), {5, 0, 0}));
+  EXPECT_TRUE(brain->IsLive(a) && brain->IsLive(b));
+  runner.Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsLive(b));
+  EXPECT_TRUE(Near(Shown(), {0, 0, 0}));
+  EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+TEST_F(BrainTest, OnlyTheLastSwitchBeforeAFrameCounts) {
+  auto* a = MakeVcam("A", {0, 0, 0});
+  auto* b = MakeVcam("B", {10, 0, 0});
+  auto* c = MakeVcam("C", {0, 0, 20});
+  b->gameObject().SetActive(false);
+  c->gameObject().SetActive(false);
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"none to A"});
+  brain->DefaultBlend = {BlendStyle::Linear, 1.0f};
+
+  // Away and back: A is activated anew, but it is still the live camera.
+  SwitchTo(b, {a, b, c});
+  SwitchTo(a, {a, b, c});
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{});
+  EXPECT_FALSE(brain->IsBlending());
+
+  // B is skipped: it is neither announced nor blended from.
+  SwitchTo(b, {a, b, c});
+  SwitchTo(c, {a, b, c});
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"A to C"});
+  EXPECT_FALSE(brain->IsLive(b));
+  runner.Frames(30);
+  EXPECT_TRUE(Near(Shown(), {0, 0, 10}, 2e-3f)) << "straight from A to C";
+}
+
+TEST_F(BrainTest, APriorityChangeBlendsWhileBothCamerasStayOn) {
+  auto* a = MakeVcam("A", {0, 0, 0});
+  auto* b = MakeVcam("B", {10, 0, 0}, 5);
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"none to A"});
+  brain->DefaultBlend = {BlendStyle::Linear, 1.0f};
+  b->Priority = 20;
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"A to B"});
+  EXPECT_TRUE(brain->IsBlending());
+  runner.Frames(60);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_FALSE(brain->IsLive(a)) << "switched on, but no longer shown";
+  EXPECT_EQ(TakeChanges(), Changes{});
+  b->Priority = 5;
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"B to A"});
+}
+
+TEST_F(BrainTest, AnEmptyViewIsAnnouncedOnceOnTheWayInAndOut) {
+  // Whether a blend could start from an empty view is not the question here, so every change cuts.
+  brain->DefaultBlend.Time = 0;
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{}) << "no camera yet, so nothing has changed";
+  auto* a = MakeVcam("A", {4, 0, 0});
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"none to A"});
+  a->gameObject().SetActive(false);
+  runner.Frames(5);
+  EXPECT_EQ(TakeChanges(), Changes{"A to none"}) << "once, not on each empty frame";
+  EXPECT_TRUE(Near(Shown(), {4, 0, 0}));
+  MakeVcam("B", {8, 0, 0});
+  runner.Frame();
+  EXPECT_EQ(TakeChanges(), Changes{"none to B"});
+  EXPECT_TRUE(Near(Shown(), {8, 0, 0}));
 }
 
 }  // namespace
